A cache file is named after the base directory it was made for, and a run looks after its own files alone. When a collection is deleted or moved, its cache therefore stays in the cache directory for good, and these leftovers add up. A run that successfully writes its cache at its end should also remove caches last written more than 90 days ago whose base directory no longer exists. Users may point QUINDLE_CACHE at a directory of their own, so any file not clearly recognisable as such a cache must stay.

The constructor derives the cache name from `cache_name_hash(base_directory)`, written as 16 hex digits and followed by `.cache`. Each base directory therefore has a file of its own, and a collection that moves gets a new name. Nothing in the constructor or in `finish` looks at the file of the old name.

The only cleanup in these places is `remove_stale_temporaries`, and it does not help here. It lists `*.tmp`, skips every name that does not begin with `name_` and a dot, and so handles just the unfinished files of the current base directory. A finished cache of a deleted collection matches neither the pattern nor the prefix.

Age alone is not a safe reason to remove a cache. `finish` writes only when `needed` is true, so the cache of a collection that never changes can keep an old modification time while every scan still uses it. I therefore need a second condition, namely that the base directory itself is gone. The age limit then covers the opposite error: a removable disk that is unplugged for a week should not lose its cache.

The hash in the name cannot be reversed, but the file records its base directory. The documented layout is the magic `QUINDLEC`, a u32 format version, the tool version as a u32 length with its bytes, and then the base directory in the same form. I can read that much through `open_file_source` and `read_at`, with `ByteView` checking the ranges. `FingerprintCache::parse` is the wrong tool, because it wants the identity beforehand and the whole file, which may be up to 1 GiB.

I read at most 64 KiB from the start of the file. A base directory that does not fit there gives no answer, and the file stays. The lengths come from a file that may be damaged, so both the length field and the slice go through the view's own range checks. A file that is cut short or does not start with the magic also gives no answer.

The user may have chosen the directory through QUINDLE_CACHE, so a foreign file ending in `.cache` is a realistic case. The magic is one guard, and the name is a stronger one: I hash the base directory found in the file and require the result to be exactly the name of that file. A copy under another name fails this check, and so does a file whose recorded path is damaged. To keep both sides in agreement, the constructor and the check should build the name with one function, `cache_file_name`.

A relative base directory needs care as well. Whether `games/` exists depends on where the present run was started, so its absence proves nothing. I accept only absolute paths: a leading `/` where the separator is `/`, and otherwise a drive with a separator, or two leading separators. A Windows path with one leading separator depends on the current drive, so I treat it as relative. The scan probably names its base directory absolutely in most cases, but a wrong guess here only keeps a file.

The place for the cleanup is `finish`, after `write` has returned no failure. I considered `write` itself, beside the stale temporaries, but `checkpoint` calls it too, and each checkpoint would then list and stat all the caches again. In `finish` the work is done once, and a directory that just refused a write is not searched. A run that has nothing to write still returns without touching the directory.

Take a collection at `/mnt/old/` that was deleted, with a cache last written 200 days ago by version `1.3g`. A scan of `/mnt/new/` that stores results makes `needed` true. Under the present lines `finish` writes the new cache and ends, and the old file remains after this run and after later ones.

Under the new lines the same run then lists `*.cache`, skips its own name and finds the old file past the limit. The magic takes 8 bytes and the format version 4, so the version length is at offset 12. It holds 4, which puts the base length at offset 20 and the 9 bytes of `/mnt/old/` at offset 24. The hash of that path gives the file's own name, the path is absolute and does not exist, and the file is removed. If the same file were 30 days old, the age check would already keep it, and it would not be opened.

The recorded tool version is skipped over and not compared. A cache left by another release for a vanished directory is just as useless, and the name check still protects against a layout that differs. The cost of a wrong removal is also small: if an absent disk returns after the limit, its next scan reads the files again and makes a new cache.

Two small pieces become shared. The test for a regular file older than a given age is needed for temporaries and for caches, so `is_old_file` takes the age as a parameter, and `remove_stale_temporaries` keeps its one-hour limit and its prefix check. The clock is now read per file instead of once per listing, which makes no practical difference against an hour or 90 days. The 16-digit formatting moves into `hex_digits`, which the temporary name in `write` uses too, so the names keep their form.

Failures of the cleanup stay silent, as they do for temporaries. `failure_` is for a cache that could not be written, and a leftover that cannot be removed does not affect the next scan. The file source is released when `stored_base_directory` returns, before `remove_file` is called, which matters on Windows, where an open file may refuse removal.

Tests should pin down one removal and each reason to keep a file. An old cache with a vanished absolute base directory goes after a successful `finish`. The file stays when its base directory exists, when it is recent, when its base is relative, when its name does not match its recorded base, and when it lacks the magic or is cut short. One more case should make the write fail and check that the old cache is still there.

@@ -8,7 +8,10 @@
 #include <random>
 #include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "base/byte_source.h"
+#include "base/byte_view.h"
 #include "platform/cache_location.h"
 
 namespace quindle {
@@ -20,6 +23,17 @@
 
 // A temporary file older than this was left by a run that died while writing.
 constexpr int64_t STALE_TEMPORARY_NS = int64_t{3600} * 1'000'000'000;
+
+// A cache not written for longer than this goes once its base directory is gone too. Age alone
+// says little (the cache of a collection that never changes is not written again), and neither
+// does a missing directory (its disk may just be unplugged).
+constexpr int64_t ABANDONED_CACHE_NS = int64_t{90} * 24 * 3600 * 1'000'000'000;
+
+// What every cache file starts with.
+constexpr std::string_view CACHE_MAGIC = "QUINDLEC";
+
+// The most that is read of another cache file to learn its base directory.
+constexpr size_t CACHE_HEAD_LIMIT = size_t{64} * 1024;
 
 std::string with_separator(std::string directory) {
   const char separator = platform::path_separator();
@@ -27,6 +41,72 @@
     directory += separator;
   }
   return directory;
+}
+
+// `value` as the 16 hex digits that the names of cache and temporary files are made of.
+std::string hex_digits(uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, value);
+  return digits;
+}
+
+// The name of the cache file for `base_directory`, without directory.
+std::string cache_file_name(std::string_view base_directory) {
+  return hex_digits(cache_name_hash(base_directory)) + ".cache";
+}
+
+// Whether `path` is a regular file last written more than `age_ns` ago.
+bool is_old_file(platform::Platform& os, const std::string& path, int64_t age_ns) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const std::optional<platform::FileStat> stat = os.stat_entry(path);
+  return stat && stat->kind == platform::EntryKind::FILE && stat->modified_ns < now - age_ns;
+}
+
+// Whether `path` names the same place whatever the current directory (and drive) is.
+bool is_absolute(std::string_view path) {
+  if (platform::path_separator() == '/') return !path.empty() && path[0] == '/';
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  return (separator(path[0]) && separator(path[1])) || (path[1] == ':' && separator(path[2]));
+}
+
+// The base directory the cache file at `path` was written for; nullopt when it cannot be read,
+// does not start as a cache file does or names none within CACHE_HEAD_LIMIT.
+std::optional<std::string> stored_base_directory(platform::Platform& os, const std::string& path) {
+  const std::unique_ptr<ByteSource> source = os.open_file_source(path);
+  if (!source) return std::nullopt;
+  std::vector<uint8_t> head(CACHE_HEAD_LIMIT);
+  const size_t got = source->read_at(0, head.data(), head.size());
+  const ByteView view(head.data(), got);
+  if (!view.starts_with(CACHE_MAGIC.data(), CACHE_MAGIC.size())) return std::nullopt;
+  // The format version (4 bytes), then the tool version and the base directory, each a length
+  // and its bytes.
+  const size_t version_at = CACHE_MAGIC.size() + 4;
+  const size_t base_at = version_at + 4 + size_t{view.le32(version_at)};
+  if (!view.has(base_at, 4)) return std::nullopt;
+  const std::optional<ByteView> base = view.slice(base_at + 4, view.le32(base_at));
+  if (!base) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(base->data()), base->size());
+}
+
+// Removes the caches in `directory` whose base directories are gone, `own_name` excepted. The
+// directory may hold files of anyone: only one named after the base directory it holds goes.
+void remove_abandoned_caches(platform::Platform& os, const std::string& directory,
+                             const std::string& own_name) {
+  const auto entries = os.list_directory(directory, "*.cache");
+  if (!entries) return;
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.name == own_name) continue;
+    const std::string path = directory + entry.name;
+    if (!is_old_file(os, path, ABANDONED_CACHE_NS)) continue;
+    const std::optional<std::string> base = stored_base_directory(os, path);
+    if (!base || cache_file_name(*base) != entry.name) continue;
+    // Whether a relative one exists depends on where this run was started.
+    if (!is_absolute(*base) || os.entry_exists(*base)) continue;
+    (void)os.remove_file(path);
+  }
 }
 
 std::string reason(const char* step, int error) {
@@ -54,9 +134,7 @@
 ScanCache::ScanCache(platform::Platform& os, std::string directory,
                      const std::string& base_directory)
     : os_(os), directory_(std::move(directory)) {
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016" PRIx64, cache_name_hash(base_directory));
-  name_ = std::string(hash) + ".cache";
+  name_ = cache_file_name(base_directory);
   path_ = directory_ + name_;
 
   std::string bytes;
@@ -95,7 +173,10 @@
     // A file that could not be used is replaced; none at all is made only to hold something.
     needed = file_found_ || builder_->stored() > 0;
   }
-  if (needed) failure_ = write(builder_->serialize(keep_unmet));
+  if (!needed) return;
+  failure_ = write(builder_->serialize(keep_unmet));
+  // Here and not in write(), which every checkpoint calls: once a run is enough.
+  if (!failure_) remove_abandoned_caches(os_, directory_, name_);
 }
 
 void ScanCache::report(MessageSink& out, bool line_ended) const {
@@ -118,17 +199,10 @@
 void ScanCache::remove_stale_temporaries() {
   const auto entries = os_.list_directory(directory_, "*.tmp");
   if (!entries) return;
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
   for (const platform::DirEntry& entry : *entries) {
     if (entry.name.compare(0, name_.size() + 1, name_ + ".") != 0) continue;
     const std::string path = directory_ + entry.name;
-    const std::optional<platform::FileStat> stat = os_.stat_entry(path);
-    if (stat && stat->kind == platform::EntryKind::FILE &&
-        stat->modified_ns < now - STALE_TEMPORARY_NS) {
-      (void)os_.remove_file(path);
-    }
+    if (is_old_file(os_, path, STALE_TEMPORARY_NS)) (void)os_.remove_file(path);
   }
 }
 
@@ -144,9 +218,7 @@
   const uint64_t clock =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const uint64_t mixed = ((uint64_t{random()} << 32) | random()) ^ (clock * 0x9E3779B97F4A7C15ULL);
-  char unique[17];
-  std::snprintf(unique, sizeof unique, "%016" PRIx64, mixed);
-  const std::string temporary = path_ + "." + unique + ".tmp";
+  const std::string temporary = path_ + "." + hex_digits(mixed) + ".tmp";
   const platform::CreateOutcome created = os_.create_file(temporary, content, false);
   if (!created.created) return reason("cannot create a temporary file", created.error);
   if (created.error != 0) {
